The bet pop-up fades amounts that the player's credits do not cover, but the bet and max bet controls on the game screen give no such hint. After a few losses the bet control still shows its amount at full strength although the next game cannot be paid for, and the max bet control looks usable with fewer than 1,000 credits. Fade the amount on the bet control while it is above the balance, and the one on the max bet control below 1,000 credits. Both should return to full strength once the credits suffice. Tapping either control must keep working as it does today.

The pop-up already has a rule for amounts the player cannot pay. ShowBetAmounts computes affordable for each ladder step and sets the label's alpha to 1.0f or 0.5f from it. The two controls on the screen itself have no equivalent. UpdateBet writes currentBetAmount into the bet control's "Amount" label and does nothing else, and CheckForMaxBet writes only text into the label of maxBet. The player therefore learns that the bet is too high from the pop-up, or by starting a game, which opens the credits offer.

Take a player with 8000 credits and a bet of 5000 who loses one game and is left with 3000. Today the bet label reads 5000 at full strength before and after the loss, because nothing in these lines compares currentBetAmount with the balance. With the new lines, the next call of CheckForMaxBet finds 5000 above 3000 and sets the label's alpha to 0.5f. The max bet is recomputed from the ladder in the same call, so its label stays at full strength.

The second case is a balance of 600 after a max bet of 1000 has been computed. CheckForMaxBet returns at the kMaxBetFromCredits comparison, so the control keeps showing 1000 as if it were available. The new code fades that label before returning. The same happens on a fresh screen where no max bet has been computed yet, which is right, because there is then nothing that the control could apply. I leave the text and maxBetAmount alone in this branch, since clearing them would change what a tap on the control does.

The bet's fade has to follow two different changes. When the bet itself changes, UpdateBet runs, so the comparison belongs there. When the credits change, UpdateBet is not necessarily called, but CheckForMaxBet is called from the displays code, most likely where the credits display is refreshed; that still has to be checked. I therefore refresh the bet's fade at the top of CheckForMaxBet as well, ahead of the early return, because a balance below 1,000 is exactly where the hint matters most.

I considered setting interactable to false or using lookDimmed on the buttons. The first would block taps, yet the pop-up's own comment says that a bet above the balance can still be chosen. The second changes the look of the whole button and is meant for controls that are handed back only for a moment during auto play, so the two uses could overwrite each other. Changing only the alpha of the amount label matches what the pop-up does with its step labels and leaves input alone.

To keep the pop-up and the controls on one rule, I move the comparison into IsAffordable, which treats a missing GameController as affordable, as the pop-up does now. The 0.5f becomes kFadedAmountAlpha and is used in both places. Finding the "Amount" label moves out of SetAmount into AmountLabel, so that text and fade share one lookup and a null control, or one without that label, is still skipped quietly. The pop-up's image alpha of 0.4f is a separate value and stays where it is.

The boundary is inclusive: a bet equal to the balance can be paid and stays at full strength. The bet comparison uses the double value of coins, while the max bet keeps its existing float comparison against 1,000. If credits are taken when a game starts, the bet label may fade during the draw. I accept that, because it then says truthfully that another game at this bet is not covered. Only the alpha is written, so the label keeps its own colour, although full strength now means an alpha of exactly 1.

A test should set coins to 5000 with a bet of 5000 and expect alpha 1 on the bet label, then lower coins to 4999, call CheckForMaxBet and expect 0.5. With 999 credits the max bet label should be at 0.5, and with 1000 it should be back at 1 and show the 1000 step. It is also worth checking that choosing an affordable bet restores the bet label at once through UpdateBet, and that the button's interactable flag never changes along the way.

@@ -15,11 +15,26 @@
 constexpr double kSmallLadderDefault = 5000;  // the small ladder's position 2
 constexpr double kSmallLadderHighest = 1000000;
 constexpr float kMaxBetFromCredits = 1000;
+constexpr float kFadedAmountAlpha = 0.5f;  // the label of an amount that the balance does not cover
+
+Text* AmountLabel(Button* control) {
+    if (!control) return nullptr;
+    GameObject* a = control->gameObject->Find("Amount");
+    return a ? a->GetComponent<Text>() : nullptr;
+}
 
 void SetAmount(Button* control, double amount) {
-    if (!control) return;
-    if (GameObject* a = control->gameObject->Find("Amount"))
-        if (auto* t = a->GetComponent<Text>()) t->text = GameController::CurrencyConvertion_2(amount);
+    if (auto* t = AmountLabel(control)) t->text = GameController::CurrencyConvertion_2(amount);
+}
+
+// Only the look changes: a control with a faded amount can still be tapped.
+void SetAmountFaded(Button* control, bool faded) {
+    if (auto* t = AmountLabel(control)) t->color.a = faded ? kFadedAmountAlpha : 1.0f;
+}
+
+bool IsAffordable(double amount) {
+    auto* gc = GameController::Instance;
+    return !gc || amount <= gc->coins;
 }
 
 bool UsesBigLadder() {
@@ -48,7 +63,10 @@
     PlayerPrefs::Save();
 }
 
-void GamePlay::UpdateBet() { SetAmount(bet, currentBetAmount); }
+void GamePlay::UpdateBet() {
+    SetAmount(bet, currentBetAmount);
+    SetAmountFaded(bet, !IsAffordable(currentBetAmount));
+}
 
 void GamePlay::ShowBetAmounts() {
     if (state != GameState::WAITING_FOR_START || bAuto || !selectBet) return;
@@ -65,13 +83,13 @@
             // The bet in use stands out in gold; bets above the balance are shown faded (they can
             // still be chosen: starting with one opens the credits offer).
             const bool current = amount == currentBetAmount;
-            const bool affordable = !GameController::Instance || amount <= GameController::Instance->coins;
+            const bool affordable = IsAffordable(amount);
             if (auto* img = child->GetComponent<Image>()) img->color.a = affordable ? 1.0f : 0.4f;
             if (GameObject* t = child->Find("Text"))
                 if (auto* label = t->GetComponent<Text>()) {
                     label->text = GameController::CurrencyConvertion_2(amount);
                     label->color = current ? Color::Hex(0xF5C542) : Color::Hex(0xFFFFFF);
-                    label->color.a = affordable ? 1.0f : 0.5f;
+                    label->color.a = affordable ? 1.0f : kFadedAmountAlpha;
                 }
             b->RemoveAllListeners();
             b->AddListener([this, amount] { ChooseBetAmount(amount); });
@@ -99,13 +117,20 @@
 void GamePlay::CheckForMaxBet() {
     auto* gc = GameController::Instance;
     if (!gc) return;
+    // The credits may have changed since the bet was last shown.
+    SetAmountFaded(bet, !IsAffordable(currentBetAmount));
     const float credits = static_cast<float>(gc->coins);
-    if (credits < kMaxBetFromCredits) return;
+    if (credits < kMaxBetFromCredits) {
+        // The last max bet, if any, stays on its control, but the balance does not cover it.
+        SetAmountFaded(maxBet, true);
+        return;
+    }
     // Always from the small ladder: the max bet never goes above 1,000,000.
     for (int k = static_cast<int>(betAmounts.size()) - 1; k >= 0; --k) {
         if (betAmounts[k] <= credits) {
             maxBetAmount = static_cast<float>(betAmounts[k]);
             SetAmount(maxBet, maxBetAmount);
+            SetAmountFaded(maxBet, false);
             return;
         }
     }
